The download benchmark reports only an average rate, so one long stall between chunks looks the same as evenly slower serving. Report how many chunks were served and the mean and longest wait between them, leaving the existing figures as they are.

The wrapper around `app.u.hooks.jobData` sees every chunk the application serves, but it keeps only the byte total `served` and two times, `first` and `last`. `KB_per_s` is therefore an average over the whole span. The two modes being compared differ in how long the machine waits for its next chunk, and that wait is not reported. If a datagram is lost and the request has to be sent again, the pause simply disappears into the average.

The wrapper already runs at the right moment, so I measure there. It counts the chunks and, from the second one on, compares the time since `last` with the longest gap so far, before `last` is overwritten. Storing every timestamp would allow percentiles, but a count and a maximum are enough to reveal a stall and add almost no work to the timed path. The mean needs no extra bookkeeping: it is `seconds` divided by one less than the number of chunks.

Take three chunks of 1024 bytes served at 0, 40 and 200 ms. Today they give 15 KB per second, exactly as chunks at 0, 100 and 200 ms do. With the new counters both runs show a mean of 100 ms, but the longest gap is 160 ms in the first and 100 ms in the second. With a single chunk there is no gap, so both waits must be 0 and the division has to be guarded.

I keep the separate clock reading for `first`, so the iteration time and the rate are computed as before. Silence after the last chunk is not a gap between chunks and stays out of both waits; in the readiness run, `complete` at 0 still shows that the image was not fully served. The things to check are the single-chunk case and that an uneven sequence raises the longest gap without changing the mean.

@@ -115,8 +115,11 @@
         }
         App& app = rig.app();
         bench::composeRandomJob(app, kPoints);
-        // Every chunk the application serves, timed from the first.
+        // Every chunk the application serves, timed from the first, and the
+        // longest gap between two of them: the average rate hides a stall.
         std::size_t served = 0;
+        std::size_t chunks = 0;
+        clock::duration longestGap{};
         clock::time_point first{}, last{};
         auto serve = app.u.hooks.jobData;
         app.u.hooks.jobData = [&](std::uint8_t code, const std::uint8_t* d, std::size_t n, std::uint8_t* a) {
@@ -124,7 +127,10 @@
             if (code == o::lxdown && a[0] == o::lxdown) {
                 if (served == 0) first = clock::now();
                 served += std::size_t(len) - 16;
-                last = clock::now();
+                const auto now = clock::now();
+                if (chunks > 0 && now - last > longestGap) longestGap = now - last;
+                ++chunks;
+                last = now;
             }
             return len;
         };
@@ -144,6 +150,12 @@
         st.counters["image_KiB"] = double(total) / 1024;
         st.counters["served_KiB"] = double(served) / 1024;
         st.counters["complete"] = served >= total ? 1 : 0;
+        // The wait from one served chunk to the next; silence after the last
+        // chunk is not counted.
+        const std::chrono::duration<double, std::milli> longestGapMs = longestGap;
+        st.counters["chunks"] = double(chunks);
+        st.counters["mean_gap_ms"] = chunks > 1 ? seconds * 1000 / double(chunks - 1) : 0;
+        st.counters["max_gap_ms"] = longestGapMs.count();
     }
     st.SetLabel(readiness ? "readiness" : "drain every 40 ms");
 }
